The disk-full tests can accept a result they should reject. If an old file is missing before a writer runs, its absence is treated as content, so "missing before" and "missing after" count as unchanged. Preparation steps can also fail without being noticed: the package's move into the full folder, and test data that has not reached the disk. In the sync case, a.dll may be replaced before the disk fills, but a cut-short a.dll goes undetected. These tests should fail when an old file is absent or unreadable, when that preparation fails, or when a.dll is neither wholly old nor wholly new.

The weakness starts in readFile. When the file cannot be opened, it returns the bytes "<missing>", which the caller cannot distinguish from real content. The main loop calls readFile on every path in prepared.replaced before the command runs and stores the results in before. It never asks whether the file was there, so the absence of an old file is recorded as if it were that file's content.

Take the sign case and suppose signed.fuf never arrives in the full folder. Under the present lines, before receives "<missing>" for the package. A later readFile on the same path gives "<missing>" again, so a comparison of the two values finds no difference and the package counts as kept. Other checks of the case would probably still fail, because there is no package to sign, but they would blame the command and not the setup. With the new lines, the loop reports at once that the package cannot be read beforehand.

I make readFile return std::optional<QByteArray>, with no value when the file cannot be opened. I also check file.error() after readAll, because a read that breaks off partway otherwise returns a shorter array that looks like valid content. The comparisons with a QByteArray keep working, since an optional compares directly with a value of its type, and an empty optional is never equal to one.

The optional alone does not solve the problem, because two empty optionals compare equal and would bring the same false pass back. That is why before stays a QList<QByteArray>, and the loop expects each file to have content before it appends that content. If the content is absent, the loop appends an empty array. A path that is still missing afterwards then has no value, which differs from the empty array, so the second comparison cannot pass either. I use EXPECT_TRUE and not ASSERT_TRUE, because a broken setup for one writer should not hide the results of the writers after it.

A different sentinel string would be a smaller change, but any sentinel keeps the flaw, since it still equals itself. Checking QFile::exists in the loop would catch a missing file but not one that exists and cannot be read. Putting the answer in the return type covers both, and it makes each caller decide what a missing file means.

Two preparation steps also discard their outcome. The sign case calls QFile::rename and ignores the bool it returns, so I wrap the call in EXPECT_TRUE, as the neighbouring writeFile call already is. The other step is inside writeFile. QFile buffers its output, so write can return bytes.size() for a short text such as "old signature" before anything has reached the file. An error that appears when the destructor flushes the buffer is lost. Requiring file.flush() as well makes that error part of the result.

The sync file case has a different gap. Its comment says that a.dll, written first, may be replaced when the disk fills later, so a.dll is rightly left out of the replaced list, which names only b.dll. However, alsoUnchanged checks only that compId() is still "2", so this case never looks at the content of a.dll. If a defect left a.dll holding "first", the five bytes at the start of its new content, nothing here would notice. The download engine promises that a target is always either its old or its new contents, so this is exactly the promise the case should pin down.

The new check accepts "old a" or the complete stored content and rejects anything else, including a missing file. For the torn example, "first" equals neither value, so the check fails and prints what it found. I do not demand one particular outcome per fault, although with the midway limit of 150000 bytes a.dll is probably already replaced. The function has no access to the fault, and the existing comment deliberately allows both outcomes.

The accepted new content has to be the same bytes that syncArguments stores for a.dll. Repeating the literal "first file" in two distant places would let them drift apart, so I give it a name, kFirstStoredFile, and use it for both the insert and the check. The comment on WriterRun also needs adjusting: the old files are now required to be readable beforehand, and the extra checks cover more than things that stay as they were.

All of this should hold with the program as it stands. The setup already creates the files that the loop now insists on, the rename is between two folders of the same case, and replacing a target by renaming a finished temporary file gives only the two accepted states of a.dll. No existing expectation is relaxed. The only new include is the standard optional header, and the remaining uses of readFile compare against a QByteArray, so they probably need no change.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace tarnlow::test {
 namespace {
@@ -33,14 +34,26 @@
 
 const Fault kFaults[] = {{"write", false}, {"write", true}, {"fsync", false}, {"close", false}};
 
-QByteArray readFile(const QString& path) {
+// What the download database stores for a.dll, the file that a sync writes first.
+const QByteArray kFirstStoredFile = "first file";
+
+// The whole content of a file; no value when it cannot be opened or read to its end, so that a
+// missing file is never taken for one with content.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// True once the bytes have left QFile's buffer: write() alone succeeds before they reach the file.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 QStringList entries(const QString& folder) {
@@ -62,8 +75,9 @@
     }
 };
 
-// What a writer's run needs: its command, the files it would replace in the full folder (they hold
-// old content beforehand), a phrase of its own message, and checks of what else must stay.
+// What a writer's run needs: its command, the files it would replace in the full folder (each must
+// be readable beforehand, with its old content), a phrase of its own message, and checks of what
+// else must stay or be whole.
 struct WriterRun {
     // The settings file the command uses; the place's own (where there is room) when empty.
     QString registry;
@@ -111,7 +125,7 @@
         if (!versions) {
             versions = std::make_unique<DownloadDatabase>(kDbmsSqlite, scratch);
             EXPECT_TRUE(versions->ready()) << versions->error().toStdString();
-            versions->insert(QStringLiteral("1.0"), 3, 1, QStringLiteral("a.dll"), QByteArray("first file"));
+            versions->insert(QStringLiteral("1.0"), 3, 1, QStringLiteral("a.dll"), kFirstStoredFile);
             versions->insert(QStringLiteral("1.0"), 3, 2, QStringLiteral("b.dll"), patternBytes(300000, 4));
         }
         EXPECT_TRUE(
@@ -190,7 +204,15 @@
                               syncArguments(place.registry, place.full),
                               {place.full + QStringLiteral("/b.dll")},
                               QStringLiteral("The old file is unchanged"),
-                              [place] { EXPECT_EQ(place.compId(), QStringLiteral("2")); }};
+                              [place] {
+                                  EXPECT_EQ(place.compId(), QStringLiteral("2"));
+                                  // Replaced or not, a.dll is whole: all old or all new.
+                                  const std::optional<QByteArray> first =
+                                      readFile(place.full + QStringLiteral("/a.dll"));
+                                  EXPECT_TRUE(first == QByteArray("old a") || first == kFirstStoredFile)
+                                      << "a.dll holds: "
+                                      << first.value_or(QByteArray("<unreadable>")).toStdString();
+                              }};
          }},
         // Most of a package is copied inside the kernel (copy_file_range).
         {"pack", 100000,
@@ -211,7 +233,7 @@
         {"sign", 100,
          [this](const Place& place) {
              const QString package = place.full + QStringLiteral("/signed.fuf");
-             QFile::rename(packed(place, QStringLiteral("signed.fuf")), package);
+             EXPECT_TRUE(QFile::rename(packed(place, QStringLiteral("signed.fuf")), package));
              EXPECT_TRUE(writeFile(package + QStringLiteral(".minisig"), "old signature"));
              return WriterRun{
                  {},
@@ -243,8 +265,13 @@
             const Place place = newPlace(QStringLiteral("case%1").arg(++caseNumber));
             const WriterRun prepared = writer.prepare(place);
             QList<QByteArray> before;
-            for (const QString& path : prepared.replaced)
-                before.append(readFile(path));
+            for (const QString& path : prepared.replaced) {
+                const std::optional<QByteArray> content = readFile(path);
+                EXPECT_TRUE(content.has_value())
+                    << path.toStdString() << " cannot be read before the command runs";
+                // An empty array differs from no value, so a file missing throughout fails below too.
+                before.append(content.value_or(QByteArray()));
+            }
             const QStringList entriesBefore = entries(place.full);
 
             const CliRun result = runOnFullDisk(place, prepared.registry, prepared.arguments, fault.where,
